Starting the Windows device notifier a second time, on the same window or a new one, adds registrations on top of the earlier ones, so one plug event can be delivered twice. A repeated start should replace the earlier registrations, and destroying the notifier should release them.

At present start() calls RegisterDeviceNotificationW once for UsbDeviceInterface and once for DiskInterface. It checks the returned handle only for null and then drops it, and the comment there says the handles live as long as the window. That suits a single start, but the notifier has no way to withdraw a registration, so a second start() can only add more. This matters if the main window's native handle changes, or if a caller simply wants to start watching again after a false result.

Take start(A) followed by start(A), with all registrations succeeding. The present code leaves four registrations on A, two per interface class, and Windows probably sends one WM_DEVICECHANGE for each matching registration. One arrival would then emit deviceChanged twice. If the second call is start(B) while A still exists, both windows stay registered. When I keep the handles and release them first, either sequence ends with exactly two registrations, both on the window passed last. A first start() registers as it does today, because the list is still empty.

I could ignore a second start() by setting a flag, but that would break the move to a new window and the retry after a partial failure. Filtering repeated events in report() would be worse, since two identical devices plugged in together can legitimately produce equal ids. Releasing before registering leaves a short gap, but registering first would allow duplicates in between. If the new registration fails for a class, that class is no longer watched. start() returns false in that case, so the caller knows.

Only non-null handles go into the list, so a partial failure leaves one handle to release later. The destructor releases whatever is left, and I ignore the result of UnregisterDeviceNotification because the window may already be gone by then. A Windows test should call start() twice on one window and expect one message per registered class for a single arrival. It should also start on a second window and check that the first one receives nothing more.

@@ -5,6 +5,7 @@
 #include "DeviceNotifier.h"
 
 #include <QDebug>
+#include <QList>
 #include <QString>
 
 #include <windows.h>
@@ -20,10 +21,17 @@
 public:
     using DeviceNotifier::DeviceNotifier;
 
+    ~WindowsDeviceNotifier() override
+    {
+        unregisterAll();
+    }
+
     // Registers each of the two interface classes and keeps trying the second when the first
-    // fails; the result is false if either registration failed.
+    // fails; the result is false if either registration failed. Starting again replaces the
+    // registrations of the previous start, also when window is a different one.
     bool start(quintptr window) override
     {
+        unregisterAll();
         bool all = true;
         for (const GUID &interfaceClass : {UsbDeviceInterface, DiskInterface}) {
             // Zero-initialised, so every field not set below is 0, as the registration call
@@ -33,9 +41,11 @@
             filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
             filter.dbcc_reserved = 0;
             filter.dbcc_classguid = interfaceClass;
-            // The handles live as long as the window; they are not kept.
-            if (!RegisterDeviceNotificationW(reinterpret_cast<HWND>(window), &filter,
-                                             DEVICE_NOTIFY_WINDOW_HANDLE)) {
+            const HDEVNOTIFY registration = RegisterDeviceNotificationW(
+                reinterpret_cast<HWND>(window), &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+            if (registration) {
+                m_registrations.append(registration);
+            } else {
                 qWarning() << "registerDevice fail!";
                 all = false;
             }
@@ -89,6 +99,16 @@
         if (ids.valid)
             emit deviceChanged(connected, ids.vid, ids.pid);
     }
+
+    void unregisterAll()
+    {
+        // The result is ignored: the window may already be gone.
+        for (HDEVNOTIFY registration : m_registrations)
+            UnregisterDeviceNotification(registration);
+        m_registrations.clear();
+    }
+
+    QList<HDEVNOTIFY> m_registrations;
 };
 
 } // namespace
